The decoder lays out its lines through printf format strings that are passed around as run-time values, with three int arguments that default to 0. A wrong or forgotten argument compiles quietly and prints a wrong number, and a system exclusive's byte count is forced through an int. Rework the layout so that each labelled number is written together with its label, without fixed-size text buffers. An F7 outside an exclusive should get its name where the other status bytes get theirs. Every line must keep its present text, except that byte counts too large for an int must print correctly.

Every line with values goes through `Format`, which takes a name, a printf format and three ints that default to 0. The format reaches `std::snprintf` as a parameter, not as a literal, so the usual compiler check of a format against its arguments has nothing to work with inside `Format`. At the call sites the compiler sees only a string and some ints. The link between the word "velocity" and the variable `b` exists only in the order of two separate lists.

The defaults make this worse. If someone writes the note on case with `channel` and `a` but forgets `b`, the code compiles and prints velocity 0 for every note. That looks like a plausible MIDI value, so the mistake could survive for a long time. Swapping `a` and `b` is just as quiet. The present calls are correct, so this is a weakness in the construction and not a wrong line today.

One value does go wrong at an extreme. The exclusive's count is a `size_t` that the call casts to int because the format says `%d`. At 2147483648 bytes that cast gives a negative number on the usual platforms. No sensible device sends such an exclusive, but the cast exists only to satisfy the format string, and it disappears with it.

The naming is also split. `One` names the status bytes, but F7 outside an exclusive is named in `Decode`, by a conditional around the call to `One`. If `One` were given F7 directly, its switch would fall through to "Undefined F7". The comment there says that F4, F5, F9 and FD end up at that point, which holds only because `Decode` keeps F7 away. I want `One` to answer for F7 itself, so that the comment holds without help from the caller.

My approach is to pair each label with its number in a small struct, `Value`, and to pass a braced list of those pairs. The note on case then reads `{{"note", a}, {"velocity", b}}`. Forgetting the velocity drops the whole pair from the line instead of printing a false zero, and a swapped variable stands right next to the wrong word. `Labelled` joins the pairs with a comma and a space.

The channel is the one number without a label, and it is right-aligned in two columns. Seven calls repeat the `%2d, ` prefix for it, so it gets one helper, `ChannelLine`, which writes the alignment once. `Line` below it only pads the name to the value column and appends whatever text it is given. That lets the exclusive's count and the quarter frame's hex value share the same column without pretending to be labelled numbers.

I considered keeping the format strings and moving them into a table with one row per status byte. That gathers the names nicely, but the format would still be a run-time value, and pitch bend and song position would still need a combined number instead of `a` and `b`. A printf-checking attribute on `Format` is compiler-specific and would not catch swapped ints. `std::format` depends on a newer language version than I want to assume here. The switch is readable as it stands, so I keep it and change only what its cases return.

Pitch bend and song position both combine two data bytes with the low seven bits first, and each writes `b << 7 | a` for itself. I compute that once as `both`, with the byte order explained beside it. Pitch bend then subtracts 8192 from it and song position uses it as it is. For a message without data bytes `a` and `b` are 0, so computing `both` is harmless there.

Take the bytes 93 3C 40. Today `Format` receives channel 3, `a` = 60 and `b` = 64, and prints "Note on" padded to 23 columns, followed by " 3, note 60, velocity 64". With the new helpers `Line` pads the same 7-character name to 23, `ChannelLine` puts one space before the 3, and `Labelled` yields "note 60, velocity 64". The result is the same character for character. On channel 12 there is no leading space, which is also what `%2d` gives.

For E0 00 40, `a` is 0 and `b` is 64, so `both` is 8192 and the pitch bend value is 0, as now. The exclusive F0 01 02 F7 still gives "4 bytes", because `mSysEx` is 3 when the F7 arrives and `ended` adds 1. If 90 arrives in place of the F7, the line says "3 bytes, cut short", again as now. At 2147483648 bytes, `std::to_string` on the `size_t` prints that very number, where the int cast does not.

Hex needs some care, because the present code uses two spellings. The quarter frame prints lower-case digits with an h after them, while the undefined status and the stray data byte print upper-case digits. One `Hex` helper covers both: it takes the digit set as a parameter, with upper case as the default. So F1 3A still gives "3ah", F4 gives "Undefined F4" and a stray 3C gives "Data byte 3C". With that the two remaining `snprintf` uses and their char arrays can go, and `<cstdio>` with them.

`Format` also strips trailing spaces from the finished line. That can only matter when the value text is empty or ends in a space, and none of its eleven calls does either: each one ends in a digit, an h or a word. The new `Line` is likewise called only with text, so I leave the stripping out. A name of 23 characters or more would run straight into its values, as `%-23s` lets it today. The longest names in use, "Polyphonic aftertouch" and "Song position pointer", have 21.

Moving F7 into `One` changes no result. `Decode` still closes an open exclusive before it looks at the byte as a status, so an F7 that ends an exclusive is counted there and never reaches `One`. Only a lone F7 does, and it gets the same "End of exclusive" text. The signatures of `One` and `Decode` stay as they are, so the client's receive loop, which iterates over the returned strings, needs no change.

A test should compare whole strings and not fragments, because padding and separators are what a rework like this can disturb. The useful inputs are a one-digit and a two-digit channel, pitch bend at E0 00 00, E0 00 40 and E0 7F 7F for -8192, 0 and 8191, a quarter frame with a letter digit, a lone F7, F4, a stray data byte, and an exclusive both ended and cut short. The existing decode test probably covers several of these already, which still has to be checked. A count beyond int would need gigabytes of input, so I would leave that case to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a MIDI byte stream into lines of text, one byte at a time. Decode tests each byte in a
  * fixed order: real-time bytes, then an open system exclusive, then status bytes, then data. Once
- * a message is complete, One names it and Format lays out its values. The unfinished message, the
+ * a message is complete, One names it and Line lays out its values. The unfinished message, the
  * running status and the exclusive's byte count live in the object between calls, so a message may
  * span packets and each stream needs its own decoder.
  */
@@ -9,22 +9,45 @@
 
 #include <MIDIStatus.h>
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace olmar::midi {
 
 namespace {
 
-// The name is padded to 23 columns so that the values line up; the format may use up to three
-// ints, and the ones it leaves out are ignored.
-std::string Format(const char* name, const char* format, int a = 0, int b = 0, int c = 0) {
-    char values[64];
-    std::snprintf(values, sizeof values, format, a, b, c);
-    char line[128];
-    std::snprintf(line, sizeof line, "%-23s%s", name, values);
-    std::string out = line;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+// The names are padded to this column so that the values line up.
+constexpr size_t kValueColumn = 23;
+
+// A number of a message with the word that stands in front of it.
+struct Value {
+    const char* label;
+    int number;
+};
+
+// Two hex digits, taken from the given set.
+std::string Hex(uint8_t byte, const char* digits = "0123456789ABCDEF") {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// "note 60, velocity 64"
+std::string Labelled(std::initializer_list<Value> values) {
+    std::string out;
+    for (const Value& value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::string(value.label) + ' ' + std::to_string(value.number);
+    }
     return out;
+}
+
+std::string Line(std::string name, const std::string& values) {
+    if (name.size() < kValueColumn) name.resize(kValueColumn, ' ');
+    return name + values;
+}
+
+// The channel comes first, without a label and right-aligned in two columns.
+std::string ChannelLine(const char* name, int channel, std::initializer_list<Value> values) {
+    const std::string indent(channel < 10 ? 1 : 0, ' ');
+    return Line(name, indent + std::to_string(channel) + ", " + Labelled(values));
 }
 
 }  // namespace
@@ -32,21 +55,23 @@
 std::string MessageDecoder::One(const uint8_t* m, size_t size) const {
     const int channel = ChannelOf(m[0]);
     const int a = size > 1 ? m[1] : 0, b = size > 2 ? m[2] : 0;
+    // The two data bytes as one number; the low seven bits come first.
+    const int both = b << 7 | a;
     if (IsChannel(m[0])) switch (CommandOf(m[0])) {
-        case kNoteOff: return Format("Note off", "%2d, note %d, velocity %d", channel, a, b);
-        case kNoteOn: return Format("Note on", "%2d, note %d, velocity %d", channel, a, b);
-        case kPolyPressure: return Format("Polyphonic aftertouch", "%2d, note %d, value %d", channel, a, b);
-        case kControlChange: return Format("Control change", "%2d, controller %d, value %d", channel, a, b);
-        case kProgramChange: return Format("Program change", "%2d, program %d", channel, a);
-        case kChannelPressure: return Format("Channel aftertouch", "%2d, value %d", channel, a);
-        // Only Ex is left for the default. The low seven bits come first: E0 00 40 gives (64 << 7
-        // | 0) - 8192 = 0, the centre of -8192 to 8191.
-        default: return Format("Pitch bend", "%2d, value %d", channel, (b << 7 | a) - 8192);
+        case kNoteOff: return ChannelLine("Note off", channel, {{"note", a}, {"velocity", b}});
+        case kNoteOn: return ChannelLine("Note on", channel, {{"note", a}, {"velocity", b}});
+        case kPolyPressure: return ChannelLine("Polyphonic aftertouch", channel, {{"note", a}, {"value", b}});
+        case kControlChange: return ChannelLine("Control change", channel, {{"controller", a}, {"value", b}});
+        case kProgramChange: return ChannelLine("Program change", channel, {{"program", a}});
+        case kChannelPressure: return ChannelLine("Channel aftertouch", channel, {{"value", a}});
+        // Only Ex is left for the default: E0 00 40 gives 0, the centre of -8192 to 8191.
+        default: return ChannelLine("Pitch bend", channel, {{"value", both - 8192}});
         }
     switch (m[0]) {
-    case kQuarterFrame: return Format("MTC quarter frame", "%02xh", a);
-    case kSongPosition: return Format("Song position pointer", "value %d", b << 7 | a);
-    case kSongSelect: return Format("Song select", "value %d", a);
+    case kQuarterFrame: return Line("MTC quarter frame", Hex(uint8_t(a), "0123456789abcdef") + "h");
+    case kSongPosition: return Line("Song position pointer", Labelled({{"value", both}}));
+    case kSongSelect: return Line("Song select", Labelled({{"value", a}}));
+    case kEndOfSysEx: return "End of exclusive";  // one that ends no open exclusive
     case kTuneRequest: return "Tune request";
     case kTimingClock: return "Clock";
     case kStart: return "Start";
@@ -57,9 +82,7 @@
     default: break;
     }
     // F4, F5, F9 and FD end up here.
-    char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Undefined %02X", m[0]);
-    return unknown;
+    return "Undefined " + Hex(m[0]);
 }
 
 std::vector<std::string> MessageDecoder::Decode(const uint8_t* data, size_t size) {
@@ -81,7 +104,8 @@
             // The count began at 1 for the F0, and the F7 adds one: F0 01 02 F7 is 4 bytes. Any
             // other status byte is not counted; it goes on below to start its own message.
             lines.push_back(
-                Format("System exclusive", ended ? "%d bytes" : "%d bytes, cut short", int(mSysEx + ended)));
+                Line("System exclusive",
+                     std::to_string(mSysEx + ended) + (ended ? " bytes" : " bytes, cut short")));
             mSysEx = 0;
             if (ended) continue;
         }
@@ -97,16 +121,14 @@
             mMessage[0] = byte;
             mHave = 1;
             if (DataBytes(byte) == 0) {
-                lines.push_back(IsEndOfSysEx(byte) ? std::string("End of exclusive") : One(mMessage, 1));
+                lines.push_back(One(mMessage, 1));
                 mHave = 0;
             }
             continue;
         }
         if (mHave == 0) {
             if (mStatus == 0) {
-                char stray[32];
-                std::snprintf(stray, sizeof stray, "Data byte %02X", byte);
-                lines.push_back(stray);
+                lines.push_back("Data byte " + Hex(byte));
                 continue;
             }
             // Running status: after 90 3C 40, the bytes 3E 40 make a second note on with the
